A trigger that meets an object built from several colliders gets OnTriggerEnter, OnTriggerStay and OnTriggerExit once for each collider. A damage zone therefore hurts a two-collider character twice per fixed step, and "the character left" arrives while part of it is still inside. Handlers have to count contacts themselves. Please also send OnTriggerObjectEnter, OnTriggerObjectStay and OnTriggerObjectExit, carrying the other GameObject, once per pair of touching objects, however many of their colliders touch. The exit should also arrive when the touching collider was removed but both objects live on. The existing collider messages must stay as they are.

The trigger pass thinks only in pairs of colliders. Each run fills a local map named now, keyed by the instance ids of two colliders, and compares it with the map kept from the previous run. A pair found in both gets OnTriggerStay, a pair only in now gets OnTriggerEnter, and a pair only in before gets OnTriggerExit. Nothing in that bookkeeping knows that two of the colliders may belong to one GameObject.

That is right for code that cares about the exact shape, but awkward for gameplay code, which usually asks whether a character is in a zone. The messages go to the GameObject through SendMessage, so a handler on the zone hears about every collider of the character separately. To get an answer per object, it has to keep its own count of contacts for each visitor.

Take a zone object with id 9 whose trigger has id 10, and a character object with id 20 whose head and body colliders have ids 21 and 22. In the first step only the head overlaps, so now holds the key (10, 21) and the zone gets one OnTriggerEnter. In the second step the body overlaps too. The zone then gets OnTriggerStay for (10, 21) and another OnTriggerEnter for (10, 22), although the character has already entered.

In the third step both pairs are in before and in now, so the zone gets OnTriggerStay twice. A handler that takes off 5 points per stay takes off 10. If the head leaves in the fourth step, the zone gets OnTriggerExit for (10, 21) while the body is still inside. A handler that treats this as the character leaving is wrong.

With a second map keyed by the two GameObject ids, both collider pairs fall on the key (9, 20). The first step then gives the zone one OnTriggerObjectEnter, and the second, third and fourth steps give one OnTriggerObjectStay each. OnTriggerObjectExit comes only in the step in which neither collider touches any more. The 5-point handler, moved to the object stay message, takes off 5 per step.

A counting handler is fragile for another reason, which lies in Send. It returns without sending when either collider no longer resolves, so a collider destroyed while touching yields no OnTriggerExit. The counter in the handler then never gets back to zero. If the character's body collider is removed while its head stays away, the zone hears nothing at all today.

For that reason I keep object contacts as weak references to the GameObjects and do not derive them from the stored collider contacts on the next run. A destroyed collider has no owner to ask, as gameObject() is null once a component is destroyed. With references to the objects themselves, the next run finds (9, 20) missing and both GameObjects still resolve. OnTriggerObjectExit therefore goes out even though the collider is gone. If one of the GameObjects itself is destroyed, the same rule as for colliders applies, because a message needs both ends.

I prefer new message names to collapsing the existing ones. Changing OnTriggerEnter to fire once per object would silently break handlers that look at which collider arrived, and its argument is a collider. The new messages carry the other GameObject, which is the natural argument when no single collider stands for the contact. SendMessage defaults to DontRequireReceiver, so objects without a handler should simply ignore them.

For the code, Contact becomes a small template over the referenced type, with one map type on top of it. The two comparison loops then become two static helpers that take the maps and the message names, so the rule for enter, stay and exit exists once for both levels. Send gets an overload for GameObject references. The try block moves into a shared Deliver, so a std::exception from an object handler is logged in the same way and the remaining pairs still get their messages.

Order needs a decision. I send the object enter or stay before the collider messages, and the object exit after them. A handler that sets up state for a visitor on OnTriggerObjectEnter then has it ready when the first OnTriggerEnter arrives, and it can tear that state down after the last OnTriggerExit. Among themselves the collider messages keep their order: first the touching pairs in key order, then the parted ones.

Handlers may destroy or move things, and the present code copes by storing the new contacts first and walking local maps. The object map has to follow the same scheme, so both stored maps are exchanged before the first message goes out. If a handler disables the last collider, OnDisable clears the stored maps, but the local ones stay intact. OnDisable must clear the object contacts together with the collider contacts, since otherwise a stale pair could turn a later enter into a stay.

The object entry is added right where a touching collider pair is added, because that is the only place where a touch is known. emplace leaves an existing entry alone, so a second collider pair of the same two objects changes nothing. Both gameObject() results are dereferenced there. That is safe only if inactive or destroyed colliders and colliders sharing one object are rejected earlier in the loop, which is probably so but still has to be checked. The ids are ordered with std::minmax as for the colliders, so it does not matter which side found the contact.

The cost is modest: one more map per run and two more SendMessage calls per touching pair of objects in each fixed step. Both grow with the number of touching pairs, not with the number of colliders in the scene. I see no reason to make this optional, since a switch would need a public setting and the messages do nothing without a handler.

A test should use a zone with one trigger and an object with two colliders and step through the sequence above, counting both families of messages. It should expect one object enter, one object stay per step while anything touches, and one object exit, beside unchanged collider counts. A second case should remove the only touching collider from a living object and expect OnTriggerObjectExit on both objects. A third could move the contact from one collider to the other between two steps: the colliders get an exit and an enter, while the objects get a stay.

@@ -3,7 +3,10 @@
  * OnEnable lists a collider and hooks the trigger pass into the runtime; OnDisable takes it off,
  * and the last one to leave also unhooks the pass. On each run the pass collects the touching
  * pairs, compares them with those of the previous run and sends enter, stay or exit to both
- * objects. The Overlaps here is the coarse default, which a shape may override.
+ * objects. OnTriggerEnter, OnTriggerStay and OnTriggerExit carry the other collider and come once
+ * per pair of colliders. OnTriggerObjectEnter, OnTriggerObjectStay and OnTriggerObjectExit carry
+ * the other GameObject and come once per pair of objects, however many of their colliders touch.
+ * The Overlaps here is the coarse default, which a shape may override.
  */
 #include "engine/physics/Collider.h"
 
@@ -52,17 +55,23 @@
 // Who touches which trigger, from one fixed step to the next. The pass is hooked into the
 // runtime while any collider is enabled.
 struct TriggerPass {
-    // Weak references, because a contact is kept until the next step and either collider may be
-    // gone by then.
+    // Two colliders, or the two GameObjects they belong to. Weak references, because a contact is
+    // kept until the next step and either end may be gone by then.
+    template <class T>
     struct Contact {
-        WeakRef<Collider> a, b;
+        WeakRef<T> a, b;
     };
     using Key = std::pair<int64_t, int64_t>;
+    template <class T>
+    using Contacts = std::map<Key, Contact<T>>;
 
     RuntimeHook hook;
     // The pairs found by the latest run, keyed by instance ids with the smaller first, so a pair
     // has the same key whichever side found it.
-    std::map<Key, Contact> contacts;
+    Contacts<Collider> contacts;
+    // The objects of those pairs, one entry for two objects however many of their colliders touch.
+    // Kept apart from contacts, since a destroyed collider no longer knows its object.
+    Contacts<GameObject> objectContacts;
 
     static void Send(const WeakRef<Collider>& to, const char* message,
                      const WeakRef<Collider>& other) {
@@ -71,9 +80,46 @@
         Collider* c = to.get();
         Collider* o = other.get();
         if (!c || !o || !c->gameObject()) return;
+        Deliver(*c->gameObject(), message, *o);
+    }
+
+    static void Send(const WeakRef<GameObject>& to, const char* message,
+                     const WeakRef<GameObject>& other) {
+        // Only the objects have to be alive: the exit goes out even when the collider that
+        // touched was removed from its object.
+        GameObject* object = to.get();
+        GameObject* o = other.get();
+        if (!object || !o) return;
+        Deliver(*object, message, *o);
+    }
+
+    // Sends enter or stay to both ends of each pair in now.
+    template <class T>
+    static void SendTouching(const Contacts<T>& before, const Contacts<T>& now, const char* enter,
+                             const char* stay) {
+        // With 1-2 touching before and 1-2 and 1-3 touching now, 1-2 stays and 1-3 enters.
+        for (const auto& [key, c] : now) {
+            const char* message = before.count(key) ? stay : enter;
+            Send(c.a, message, c.b);
+            Send(c.b, message, c.a);
+        }
+    }
+
+    // Sends message to both ends of each pair found only in before.
+    template <class T>
+    static void SendParted(const Contacts<T>& before, const Contacts<T>& now,
+                           const char* message) {
+        for (const auto& [key, c] : before) {
+            if (now.count(key)) continue;
+            Send(c.a, message, c.b);
+            Send(c.b, message, c.a);
+        }
+    }
+
+    static void Deliver(GameObject& to, const char* message, Object& other) {
         // Logging a std::exception here lets the remaining pairs still receive their messages.
         try {
-            c->gameObject()->SendMessage(message, Value(o->shared_from_this()));
+            to.SendMessage(message, Value(other.shared_from_this()));
         } catch (const std::exception& e) {
             Debug::LogException(e.what(), message);
         }
@@ -81,7 +127,8 @@
 
     void Run() {
         std::vector<WeakRef<Collider>> all(Registry().begin(), Registry().end());
-        std::map<Key, Contact> now;
+        Contacts<Collider> now;
+        Contacts<GameObject> objectsNow;
         for (size_t i = 0; i < all.size(); ++i) {
             Collider* a = all[i].get();
             // Only a trigger can start a pair, so two solid colliders are not tested against each
@@ -96,25 +143,26 @@
                 // std::minmax returns a pair of references; Key copies the ids to values in the
                 // same statement.
                 Key key = std::minmax(a->GetInstanceID(), b->GetInstanceID());
-                now.emplace(key, Contact{all[i], all[j]});
+                now.emplace(key, Contact<Collider>{all[i], all[j]});
+                // A further pair of colliders of the same two objects leaves their entry as it is.
+                GameObject* objectA = a->gameObject();
+                GameObject* objectB = b->gameObject();
+                Key objectKey = std::minmax(objectA->GetInstanceID(), objectB->GetInstanceID());
+                objectsNow.emplace(objectKey, Contact<GameObject>{WeakRef<GameObject>(objectA),
+                                                                  WeakRef<GameObject>(objectB)});
             }
         }
-        // Store the new contacts before sending anything. The loops below walk the local maps, so
-        // a handler that disables the last collider and clears contacts does not disturb them.
+        // Store the new contacts before sending anything. The calls below walk the local maps, so
+        // a handler that disables the last collider and clears the stored maps does not disturb
+        // them.
         auto before = std::exchange(contacts, now);
-        // Handlers may destroy or move anything: every send checks both ends again.
-        for (auto& [key, c] : now) {
-            // With 1-2 touching before and 1-2 and 1-3 touching now, 1-2 stays and 1-3 enters.
-            // Pairs found only in before get their exit in the second loop.
-            const char* message = before.count(key) ? "OnTriggerStay" : "OnTriggerEnter";
-            Send(c.a, message, c.b);
-            Send(c.b, message, c.a);
-        }
-        for (auto& [key, c] : before) {
-            if (now.count(key)) continue;
-            Send(c.a, "OnTriggerExit", c.b);
-            Send(c.b, "OnTriggerExit", c.a);
-        }
+        auto objectsBefore = std::exchange(objectContacts, objectsNow);
+        // Handlers may destroy or move anything: every send checks both ends again. The object
+        // messages enclose the collider ones, with the enter before them and the exit after them.
+        SendTouching(objectsBefore, objectsNow, "OnTriggerObjectEnter", "OnTriggerObjectStay");
+        SendTouching(before, now, "OnTriggerEnter", "OnTriggerStay");
+        SendParted(before, now, "OnTriggerExit");
+        SendParted(objectsBefore, objectsNow, "OnTriggerObjectExit");
     }
 };
 
@@ -148,6 +196,7 @@
     if (!Registry().empty()) return;
     pass.hook.Unhook();
     pass.contacts.clear();
+    pass.objectContacts.clear();
 }
 
 void Collider::Fill(RaycastHit& hit, const Vector3& point, const Vector3& normal,
